The mesh scene tests look at the picture for one combination of time, camera offset and tube scale. One test's comment says the scene starts from the identity whatever the modelview holds, yet only the matrix left afterwards is checked. The check that repeated calls accumulate nothing reads only the tube's arrays. A scene that ignored its camera offset, or drew from a stale matrix, could pass. The tests should pin that the picture changes with phase, camera offset and tube scale, stays the same for the same inputs, and shows less grey when the tube is very thin.

The state test pushes the modelview, translates it by (3, 4, 5), calls sceneMesh and checks what is left. The comment there makes two claims: the scene starts from the identity, and it returns to it. Only the second claim is tested, by modelviewIsIdentity after the call. A scene that drew with the translation still in force and loaded the identity at the end would satisfy that check, although its picture would be wrong.

The rebuild test has a similar gap. It calls sceneMesh twice with the same arguments and compares the vertices, face colours and face indices of knotMesh with an expected mesh. That covers the tube, but the scene also draws a hundred tetrahedra around it. If something in their placement accumulated between calls, the three memcmp checks on the tube would not notice, even though the comment says that nothing accumulates.

The third gap is in the frame test. It draws at 125000 ms with camera offset -5 and tube scale 1, and examines that one frame. The state test does pass other camera offsets, but it reads no pixels. So no check here ties the camera offset to the picture, and a sceneMesh that ignored the parameter could pass.

What these gaps share is that two pictures are never compared with each other. The support function countDiffering compares a frame with a single colour, which suits counting background pixels but not this. I therefore want a small local helper, countChanged, that walks two frames and counts the pixels whose red, green or blue differ. A count is more useful than a plain equality of the pixel vectors, because a failure then says how much of the picture moved. I leave alpha out, since the claim concerns the visible picture.

The second helper is drawScene, which takes the time, camera offset and tube scale, prepares a clear frame, loads the identity, sets demoPhase, calls sceneMesh and returns the frame read back. Each comparison needs exactly this sequence. Clearing both colour and depth every time matters in particular: without it, a second draw would be tested against the depth values of the first, and equal frames would prove little. Writing the sequence out at each call would make it easy to forget one of those steps.

For the state test I draw a reference frame per case through drawScene, then prepare a clear frame again, push, translate by (3, 4, 5) and call the scene as today. After the existing checks, the frame read back must match the reference in every pixel. The existing state checks stay where they are, directly after the sceneMesh call they judge, so drawing a reference first does not hide anything that call leaves behind.

Take the case with camera offset -5 and scale 1. Suppose the scene kept the (3, 4, 5) translation while drawing and only reset the matrix at the end. Under the present lines the stack depth matches, the modelview is the identity and the case passes. Under the new lines the reference is drawn from the identity and the second frame from the translated matrix, so countChanged is above 0 and the case fails. With the scene behaving as the comment states, both frames are the same and the count is 0.

Some cases in that list carry less weight for this comparison. At camera offset -200 the picture may hold little or nothing but background, and then equality is nearly free. That does no harm, because the cases at -5 and -10 are the ones likely to show plenty of geometry, and the list exists mainly for the state checks. I keep it whole and do not single out cases.

In the rebuild test, the two bare sceneMesh calls become two drawScene calls with the same time, and their frames must match. The mesh comparisons after them still look at the tube as the second call left it. The phase is c.ms / 1500.0 in the helper, which should be the same expression that the test already uses for p, but I will confirm that, since the vertices are compared byte for byte.

Then I need the opposite direction: the picture has to change when an input does. A new test draws a starting frame at 125000 ms, offset -5 and scale 1, and moves one input at a time: the time to 139000 ms, the offset to -10, or the scale to 0.5. In phase terms the first step goes from about 83.33 to about 92.67. Each moved frame must differ from the start, and after each one the starting inputs are drawn again and must give the starting frame back. That return step catches any state that one set of inputs would leave for the next.

I ask only for more than 0 changed pixels in the moved frames. A larger threshold would be a guess about how far the picture shifts, and it would tie the test to the projection and the layout of the tetrahedra. An ignored parameter gives exactly 0, because the same inputs draw the same picture, so the bound of 0 separates the two situations cleanly. The moved frames are also saved as PNG, as the frame test already does with its own, so that a person can look at them.

A difference alone does not say that the tube scale acts in the right direction. A separate test therefore compares the grey pixels of the whole frame at scale 1 and at scale 0.0005, with time and camera held fixed. The scale multiplies the tube radius in the expected mesh, so the thin tube is 2000 times narrower and must cover less of the picture. A scene that drew the same tube at both scales would give equal counts and fail. I do not require zero grey, because a very thin tube can still cover some pixel centres.

I considered checking that the tetrahedra cover more of the frame when the tube is thin. That depends on how many of them stand behind the tube at this moment, which I would have to measure first, so I leave it out. I also considered applying the 97 percent accounting of background, grey and brown to the new frames. That bound is stated for one frame, and nothing says that it holds at other times or camera offsets.

Equality down to the pixel does require that drawing is repeatable. Both frames of each pair come from the same context, with the same size and calls, and no random input is visible in the scene's parameters, so I expect this to hold without a tolerance. The frame test itself keeps its checks and its saved picture and only takes its frame from drawScene. No production code has to change.

@@ -33,17 +33,41 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Draws the scene as it stands at ms into a clear frame, from the identity, and reads the picture back.
+static Frame drawScene(int ms, float cameraOffset, double tubeScale)
+{
+    prepareFrame();
+    glLoadIdentity();
+    demoPhase = ms / 1500.0;
+    sceneMesh(cameraOffset, tubeScale);
+    return readFrame();
+}
+
+// Pixels whose R, G or B differs between two frames of the same size.
+static int countChanged(const Frame &before, const Frame &after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
+            if (memcmp(before.at(x, y), after.at(x, y), 3) != 0)
+                count++;
+        }
+    }
+    return count;
+}
+
 TEST(SceneMesh, LeavesTheModelviewAtIdentityAndTheStackAsFound)
 {
     useOffscreenContext();
     makeSceneMeshes();
-    prepareFrame();
-    demoPhase = 125000 / 1500.0;
+    const int ms = 125000;
     const struct {
         float cameraOffset;
         double tubeScale;
     } cases[] = {{-5, 1}, {-10, 1}, {-10, 0.0005}, {0, 1}, {-200, 1}};
     for (const auto &c : cases) {
+        Frame fromIdentity = drawScene(ms, c.cameraOffset, c.tubeScale);
+        prepareFrame();
         // Whatever the modelview holds before, the scene starts from and returns to the identity.
         glPushMatrix();
         glTranslatef(3, 4, 5);
@@ -60,6 +84,8 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_FOG));
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.cameraOffset;
+        // The translation above must not show in the picture.
+        EXPECT_EQ(countChanged(fromIdentity, readFrame()), 0) << c.cameraOffset;
         glPopMatrix();
     }
     // The current colour left behind is the tube's last face.
@@ -85,9 +111,10 @@
         reshapeKnotTube(20, 100, 10 * sin(p) + 12, 4 * cos(p) + 5, (2 * sin(2 * p) + 3) * c.tubeScale,
                         expected);
         swirlMesh(expected, (float)p);
-        // Twice in a row: the tube is rebuilt every call, so nothing accumulates.
-        sceneMesh(-5, c.tubeScale);
-        sceneMesh(-5, c.tubeScale);
+        // Twice in a row: the tube is rebuilt every call, so nothing accumulates in the mesh or the picture.
+        Frame first = drawScene(c.ms, -5, c.tubeScale);
+        Frame second = drawScene(c.ms, -5, c.tubeScale);
+        EXPECT_EQ(countChanged(first, second), 0) << c.ms;
         EXPECT_EQ(memcmp(knotMesh->vertices, expected->vertices, sizeof(float) * 3 * 2000), 0) << c.ms;
         EXPECT_EQ(memcmp(knotMesh->faceColors, expected->faceColors, sizeof(float) * 3 * 2000), 0) << c.ms;
         EXPECT_EQ(memcmp(knotMesh->faceIndices, expected->faceIndices, sizeof(int) * 4 * 2000), 0) << c.ms;
@@ -127,10 +154,7 @@
 {
     useOffscreenContext();
     makeSceneMeshes();
-    prepareFrame();
-    demoPhase = 125000 / 1500.0;
-    sceneMesh(-5, 1);
-    Frame frame = readFrame();
+    Frame frame = drawScene(125000, -5, 1);
     saveFramePng(frame, "mesh_scene_125000");
 
     // The middle of the picture is filled by the untextured grey tube.
@@ -148,3 +172,42 @@
     EXPECT_GT(background + grey + brown, frame.width * frame.height * 97 / 100);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST(SceneMesh, FrameFollowsThePhaseTheCameraAndTheTubeScale)
+{
+    useOffscreenContext();
+    makeSceneMeshes();
+    Frame start = drawScene(125000, -5, 1);
+    // Each case moves one input away from the start.
+    const struct {
+        const char *picture;
+        int ms;
+        float cameraOffset;
+        double tubeScale;
+    } cases[] = {{"mesh_scene_phase", 139000, -5, 1},
+                 {"mesh_scene_camera", 125000, -10, 1},
+                 {"mesh_scene_scale", 125000, -5, 0.5}};
+    for (const auto &c : cases) {
+        Frame moved = drawScene(c.ms, c.cameraOffset, c.tubeScale);
+        saveFramePng(moved, c.picture);
+        EXPECT_GT(countChanged(start, moved), 0) << c.picture;
+        // With the input back the picture is back too: no case leaves a trace for the next.
+        Frame back = drawScene(125000, -5, 1);
+        EXPECT_EQ(countChanged(start, back), 0) << c.picture;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(SceneMesh, ThinTubeCoversLessOfTheFrame)
+{
+    useOffscreenContext();
+    makeSceneMeshes();
+    // Same moment, same camera: only the tube's radius differs.
+    Frame full = drawScene(125000, -5, 1);
+    Frame thin = drawScene(125000, -5, 0.0005);
+    saveFramePng(thin, "mesh_scene_thin");
+    int fullGrey = countGrey(full, 0, 0, full.width, full.height);
+    int thinGrey = countGrey(thin, 0, 0, thin.width, thin.height);
+    EXPECT_LT(thinGrey, fullGrey);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
